The loop over the optimisation levels compiles only tool_features.wasm, so it says nothing about whether a trap, a call to a host import or the bits of a NaN survive each level. Scripts rely on the output and exit status staying the same whichever level is chosen. Please cover those three behaviours at every level for tool.wasm, and also cover the import call through run-wasm.

FeatureAndLevelFlags walks through none, speed and speed-and-size, but the module it compiles in that loop is tool_features.wasm, with --sign-extension and --multi-value. This shows that each level is accepted and that the feature module builds. It does not touch the behaviour that an optimiser is most likely to damage: dropping a trapping division, losing or moving a call to an import, or altering a NaN while simplifying a negation. The module with exports for these is tool.wasm, and the level loop never compiles it.

I want a separate test, OptimisationLevelsAgree, instead of more calls inside the existing loop. That loop is about flags and their placement, and it would need a second compile of a different module to reach boom, pair and neg. A separate test also gives a failure a name that says what broke. Both tests need the same three levels, so I move the list into kOptLevels and let both loops read it. Otherwise a level added later could easily reach one loop and miss the other. The existing loop still visits the same three strings in the same order.

Take speed-and-size as an example. Under the present loop this level is only used to compile tool_features.wasm, so a wrong result from tool.wasm at that level goes unnoticed there. Under the new test, tool.wasm is compiled at that level and then run with pair i64:-7 f32:0x3f800000, boom and neg f32:0x7fc00000. The expected output is the host.note line, then i64:-7, then the divide-by-zero trap, then f32:0xffc00000, and the expected status is 2. If the optimiser removed the division, the trap line would vanish and the status would no longer match.

The order of the calls matters. With boom in the middle, the test also checks that neg still runs after the trap and that its success does not hide status 2. The NaN expectation is safe at every level, because WebAssembly defines negation as flipping the sign bit, which turns 0x7fc00000 into 0xffc00000. The run command gets no level, since the choice is made when the artifact is compiled. For run-wasm the flag goes before the module, as the comment above FeatureAndLevelFlags requires. There I make only the pair call, expecting status 0 and the same two lines that pair gives from the artifact.

Each check carries the level in its failure message, because otherwise three iterations would produce identical reports. A failed compile stops the test through ASSERT_EQ, so no run can pick up an artifact left by the previous level. The artifact has its own name, tool_test_levels.artifact, so that it should not collide with another test's file when tests run in parallel, and it is removed after the loop. The tool itself needs no change. The expectations rest on the levels preserving WebAssembly semantics, which is exactly what the test should pin down.

@@ -87,6 +87,33 @@
   std::remove(artifact.c_str());
 }
 
+// The levels that --opt-level takes.
+constexpr const char* kOptLevels[] = {"none", "speed", "speed-and-size"};
+
+// A level may change the generated code but not what a script sees. An optimiser could lose a
+// trap, drop or move a call to an import, or disturb the bits of a NaN, so the calls cover all
+// three.
+TEST(EmberTool, OptimisationLevelsAgree) {
+  const std::string artifact = temp_path("tool_test_levels.artifact");
+  for (const char* level : kOptLevels) {
+    const std::string flag = "--opt-level " + std::string(level);
+    ASSERT_EQ(ember("compile " + flag + " testdata/tool.wasm " + artifact).status, 0) << level;
+    Outcome run = ember("run " + artifact + " pair i64:-7 f32:0x3f800000 -- boom -- neg f32:0x7fc00000");
+    EXPECT_EQ(run.status, 2) << level;
+    EXPECT_EQ(run.output,
+              "import host.note i32:-3 f64:0x3ff8000000000000\n"
+              "i64:-7\n"
+              "trap: integer divide by zero\n"
+              "f32:0xffc00000\n")
+        << level;
+    // The same level must also hold when no artifact is written.
+    Outcome in_memory = ember("run-wasm " + flag + " testdata/tool.wasm pair i64:-7 f32:0x3f800000");
+    EXPECT_EQ(in_memory.status, 0) << level;
+    EXPECT_EQ(in_memory.output, "import host.note i32:-3 f64:0x3ff8000000000000\ni64:-7\n") << level;
+  }
+  std::remove(artifact.c_str());
+}
+
 // Every feature and optimisation level has its flag, in both compiling
 // commands; run-wasm takes them before the module.
 TEST(EmberTool, FeatureAndLevelFlags) {
@@ -95,7 +122,7 @@
   // and compiles below once multi-value is added.
   EXPECT_EQ(ember("compile testdata/tool_features.wasm " + artifact).status, 1);
   EXPECT_EQ(ember("compile testdata/tool_features.wasm " + artifact + " --sign-extension").status, 1);
-  for (const char* level : {"none", "speed", "speed-and-size"}) {
+  for (const char* level : kOptLevels) {
     // Flags stand on both sides of the paths, so this also covers compile's free ordering.
     ASSERT_EQ(ember("compile --opt-level " + std::string(level) + " testdata/tool_features.wasm " + artifact +
                     " --sign-extension --multi-value")
